In the information report, the "Connection definition parameters" section lists the component's own parameters and those of the linked definitions as one run of lines. A reader cannot tell which definition a line comes from, and a parameter set in two definitions shows up twice without explanation. Please show where each linked definition's parameters begin, with its name when that is known, and point out parameters that were already set further up. When the component names a definition that is not linked, say so. Existing parameter lines, and reports with no definition named or linked, must stay as they are.

The section for `riConnDef` is written by a loop that starts at `FParams` and follows `GetParentDefinition` until there is no parent. For each definition it passes every name and value to `report.Pair` with "=" as the delimiter. Nothing is written between two definitions, so the boundary the loop knows about is lost in the output.

That matters because this section is what someone reads when a connection goes to the wrong place. Suppose the component's own parameters are `ConnectionDef=Orders` and `Database=b.db`, and the linked definition holds `DriverID=SQLite` and `Database=a.db`. The present loop writes those four lines in that order. The reader sees two databases and has to guess that one belongs to the component and the other to the definition called Orders.

With the new lines the same input gives `ConnectionDef=Orders`, `Database=b.db`, then `--- Linked definition Orders ---`, then `DriverID=SQLite` and `Database=a.db`, and finally `Also set above: Database`. The four original lines keep their text and order. The added lines say where the second pair comes from and which name occurs in both definitions.

I considered marking the repeated line itself, for example with a suffix after `a.db`. I decided against it because the line would no longer be a plain name and value, and the suffix could be read as part of the value. A closing line for each definition carries the same information and leaves every parameter line as `Pair` writes it today.

I also considered wording that says outright which value wins. A nearer definition probably takes precedence over its parent, since that is the usual reason for linking them, but the lookup itself is not part of the report code. "Also set above" is true whatever the lookup rules are, including for a parameter that is present with an empty value, so I prefer it to "overridden".

The heading needs a name. I take it from the `ConnectionDef` parameter of the definition just before, because the connection component documents that this parameter names the definition linked as the parent of its own. If the previous definition has no such parameter but does have a parent, the heading is simply `Linked definition`. That is less specific, but it still marks the boundary and claims nothing that isn't known.

The `ConnectionDef` parameter gets special treatment in the repeat check as well. In each definition it says where that definition's link goes, so finding it in two definitions is not a conflict between settings. It is still written as a parameter line, but it never appears in the `Also set above` line. Entries with an empty name are likewise written as today and left out of the comparison.

Names are compared with `SameText`, so `database` in one definition and `Database` in the next count as the same parameter. The comparison is only against definitions already written. A name that occurs twice inside a single definition is therefore not reported as set above, and if it also occurs in a nearer definition it is listed once in the closing line, not twice.

There is a second case where the present section is misleading. If the component says `ConnectionDef=Orders` but its definition has no parent, the loop writes that one line and stops. The reader may take the section as complete. The new lines add `Definition Orders is not linked, its parameters are not listed.` after it. I check this for the component's own definition alone, because a `ConnectionDef` entry deeper in the chain may follow rules I would have to confirm first.

`EndSection` writes "Not accessible." for a section that received no line, and I want that to keep working. A heading goes through `Add`, which presumably counts it as a line, so a heading for an empty definition could suppress that text. For that reason the heading is written only when the linked definition has at least one parameter. A chain with no parameters anywhere still writes nothing into the section.

Secrets need the same care as before. The class comment promises that every line is masked as trace lines are, so I route the headings, the closing line and the not-linked line through `Add`, and the values still go through `Pair`. The closing line holds parameter names only, never values, so a repeated `Password` tells the reader that it is set twice but not whether the two values differ.

I put the logic in a small class beside the other report helpers. It has to remember, across definitions, which names have been written, and a member for that is clearer than more local variables inside `GetInfoReport`, which then needs a single call for this section. `TInfoReport` gains only `Part`, the heading within a section, and its comment has to mention that. The name comparison uses `std::any_of` over a `std::vector`, so I include `<algorithm>` and `<vector>`.

Nothing changes in how the report is requested. The connection editor and the existing flow tests call `GetInfoReport` with a list and a set of items, and they go on doing so. What they may notice is extra lines when `riConnDef` is requested and a definition is linked or named. Code that looks for a particular parameter line still finds it, while code that relied on a fixed line position after the component's own parameters would have to be checked.

A test should pin down the Orders example line by line, including the order of the heading and the closing line. Further cases worth having are a component with its own parameters only, whose section must match today's; a name repeated in different letter case; a `ConnectionDef` without a parent; and a linked definition without parameters, which must get no heading. A repeated `Password` should show that both values stay masked while the other repeated names remain readable in the closing line.

@@ -1,6 +1,8 @@
 // The connection component's services on its physical connection: direct SQL on one shared
 // command, the metadata name lists, object names, and the information report.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "RtlString.h"
 #include "RtlVariant.h"
@@ -17,6 +19,8 @@
 const TQXStringArray C_Layers = {u"Comp", u"Clnt"};
 constexpr const char16_t* C_Masked = u"*****";
 constexpr const char16_t* C_SectionLine = u"================================";
+// The parameter by which a definition names the one it is linked to.
+constexpr const char16_t* C_LinkParam = u"ConnectionDef";
 
 using TViewPtr = std::unique_ptr<TQXDatSView>;
 
@@ -367,7 +371,7 @@
 // A report being written: sections, each with its three heading lines, and "Not accessible."
 // for one that received nothing. Every line is masked as trace lines are, so no secret that the
 // trace would hide reaches the report (a password quoted by an error text, a secret fragment of
-// a parameter value).
+// a parameter value). A section may have parts, each introduced by one heading line.
 class TInfoReport {
  public:
   explicit TInfoReport(TStrings* AList) : FList(AList) {}
@@ -387,6 +391,8 @@
   void Pair(const String& AName, const String& AValue, const String& ADelimiter) {
     Add(AName + ADelimiter + (QXIsSecretKey(AName) ? String(C_Masked) : AValue));
   }
+  // The heading of a part within the section; it counts as one of the section's lines.
+  void Part(const String& ATitle) { Add(u"--- " + ATitle + u" ---"); }
   void EndSection() {
     if (FOpen && FLines == 0) FList->Add(u"Not accessible.");
     FOpen = false;
@@ -399,6 +405,70 @@
 };
 
 bool IsWarningLine(const String& ALine) { return Pos(u"Warning:", ALine) > 0 || Pos(u"Error:", ALine) > 0; }
+
+// The lines of the definition parameters: the component's own definition first, then each linked
+// one as a part of its own. A parameter is written as it stands in its definition; the names
+// that a nearer definition sets too are told in a closing line.
+class TDefinitionLines {
+ public:
+  explicit TDefinitionLines(TInfoReport& AReport) : FReport(AReport) {}
+
+  void AddChain(const IPtr<IQXStanDefinition>& AOwn) {
+    bool own = true;
+    // The name by which the definition before links the current one.
+    String link;
+    for (IPtr<IQXStanDefinition> def = AOwn; def; def = def->GetParentDefinition()) {
+      TStrings* params = def->GetParams();
+      // No heading for an empty definition: a section without parameters stays "Not accessible.".
+      if (!own && params->GetCount() > 0) AddHeading(link);
+      AddParams(params);
+      link = LinkName(params);
+      if (own && !link.empty() && !def->GetParentDefinition())
+        FReport.Add(u"Definition " + link + u" is not linked, its parameters are not listed.");
+      own = false;
+    }
+  }
+
+ private:
+  TInfoReport& FReport;
+  // The parameter names of the definitions written so far.
+  std::vector<String> FNearer;
+
+  static bool HasName(const std::vector<String>& ANames, const String& AName) {
+    return std::any_of(ANames.begin(), ANames.end(),
+                       [&AName](const String& AItem) { return SameText(AItem, AName); });
+  }
+
+  // The definition that the one with these parameters names; empty when it names none.
+  static String LinkName(TStrings* AParams) {
+    for (int i = 0; i < AParams->GetCount(); ++i)
+      if (SameText(AParams->GetNames(i), C_LinkParam)) return AParams->GetValueFromIndex(i);
+    return String();
+  }
+
+  void AddHeading(const String& ALink) {
+    if (ALink.empty())
+      FReport.Part(u"Linked definition");
+    else
+      FReport.Part(u"Linked definition " + ALink);
+  }
+
+  void AddParams(TStrings* AParams) {
+    std::vector<String> names;
+    String repeated;
+    for (int i = 0; i < AParams->GetCount(); ++i) {
+      const String name = AParams->GetNames(i);
+      FReport.Pair(name, AParams->GetValueFromIndex(i), u"=");
+      // The link belongs to its own definition: two of them are no repeated setting.
+      if (name.empty() || SameText(name, C_LinkParam) || HasName(names, name)) continue;
+      names.push_back(name);
+      if (HasName(FNearer, name)) repeated = repeated + (repeated.empty() ? u"" : u", ") + name;
+    }
+    if (!repeated.empty()) FReport.Add(u"Also set above: " + repeated);
+    // Joined last: a name given twice in one definition is not one of a nearer definition.
+    FNearer.insert(FNearer.end(), names.begin(), names.end());
+  }
+};
 
 // The monitor items of one kind of the physical connection.
 void AddMonitorItems(TInfoReport& AReport, IQXPhysConnection* AConn, TQXMoniAdapterItemKind AKind) {
@@ -476,11 +546,7 @@
     TInfoReport report(AList);
     if (AItems.Contains(RI::riConnDef)) {
       report.Section(u"Connection definition parameters");
-      for (IPtr<IQXStanDefinition> def = FParams; def;
-           def = def->GetParentDefinition()) {
-        TStrings* params = def->GetParams();
-        for (int i = 0; i < params->GetCount(); ++i) report.Pair(params->GetNames(i), params->GetValueFromIndex(i), u"=");
-      }
+      TDefinitionLines(report).AddChain(FParams);
     }
     if (AItems.Contains(RI::riQuonix)) {
       report.Section(u"Quonix info");
